When a test presses a button or tilts a stick axis that the fake joystick was not plugged in with, press() and deflect() usually accept it. The test then runs on input that a real device of that size cannot produce, and the mistake goes unnoticed. Both calls should fail with an out-of-range error naming the missing control and how many the device has.

FakeJoystickDevice carries an axisCount and a buttonCount, but neither press() nor deflect() looks at them. In press() the only limit is at(), which throws once the index leaves the arrays in JoystickReading, and those hold 128 entries. Any button between buttonCount and 127 is therefore accepted. deflect() has no limit at all: it writes state.axes[0] and state.axes[1] even for a device with one axis or none. A test with a mistyped button number or a wrongly sized stick can then pass or fail for a reason that has nothing to do with the engine.

Take a stick plugged in with 2 axes and 4 buttons, on which a test calls press(6). Today state.buttons and state.pressed both become true at index 6 and nothing is thrown. With the check, the call throws std::out_of_range with the text "FakeJoystickDevice: no button 6, the device has 4", and neither array changes. For a stick with one axis and the range -32768 to 32767, deflect(0, 1) currently stores 32767 in axes[1]. It now throws and reports that there is no axis 1 and that the device has 1.

I could instead ignore the missing control, or filter it out when the joystick is read. Either would make the reading realistic, but the test author would still not learn that the call is wrong. Throwing suits press() better, because at() already reports a bad index that way, and std::out_of_range keeps the exception type the same for indices that are refused today. Negative buttons still throw, now with the clearer message. One small helper serves both functions, so the wording and the bounds stay the same for buttons and axes. I keep at() behind the new check, since buttonCount is a plain field that a test can set above 128.

The delicate case is deflect(), because it always takes both directions. A one-axis stick must still accept deflect(1, 0), so I check an axis only when its direction is not 0. Centring with deflect(0, 0) then works whatever the axisCount is. Both checks run before the first write, so a refused call does not leave X moved and Y untouched. In press() the check applies to releasing as well as pressing, as at() does now. Tests that write to state directly are not affected.

Callers press kPadA and kPadB and deflect one axis at a time on pads and two-axis sticks, which all lie within the counts. I still have to check that no existing test presses a button above the count it plugged in. New tests should pin down the last valid button, the first invalid one with the state unchanged afterwards, and a one-axis stick that accepts deflect(1, 0) but refuses deflect(1, 1) without moving X.

@@ -7,11 +7,22 @@
  */
 #include "platform/fake_input.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/rumble_motor.h"
 
 namespace platform {
 
 namespace {
+
+// Throws when a test moves a control that the device does not have. count is how many controls of
+// that kind the device has; the message gives it with the index, so the wrong call is easy to find.
+void requireControl(const std::string& kind, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("FakeJoystickDevice: no " + kind + " " + std::to_string(index) +
+                          ", the device has " + std::to_string(count));
+}
 
 class FakeJoystick : public Joystick {
  public:
@@ -56,13 +67,20 @@
 }  // namespace
 
 void FakeJoystickDevice::press(int button, bool down) {
+  // A real stick never reports a button that it lacks, so a test that presses one is mistaken.
+  requireControl("button", button, buttonCount);
   const auto i = static_cast<size_t>(button);
-  // at() throws for a button outside the arrays instead of writing past them.
+  // A test can set buttonCount above the size of the arrays; at() then throws instead of writing
+  // past them.
   state.buttons.at(i) = down;
   if (down) state.pressed.at(i) = true;
 }
 
 void FakeJoystickDevice::deflect(int x, int y) {
+  // Only an axis that leaves the centre has to exist, so a one-axis stick can move with y at 0.
+  // Both checks come before the first write, so a refused call moves neither axis.
+  if (x != 0) requireControl("axis", 0, axisCount);
+  if (y != 0) requireControl("axis", 1, axisCount);
   // With the range -32768 to 32767 the centre is 0, as -1 / 2 truncates towards zero.
   const int32_t centre = (state.axisMin + state.axisMax) / 2;
   auto end = [&](int direction) {
